In the web benchmark, playScene times the whole scene and each frame's drawing with interleaved clock readings in one loop, so it is hard to see what each figure covers. Separate the two measurements so both are easy to check, leaving the reported numbers' meaning unchanged.

playScene takes two measurements at once. The outer one runs from start to elapsed and gives fps. The inner one runs from before to the clock reading after glweb::flush(), and accumulates in drawing. Both use the same emscripten_get_now() subtraction, and the inner one sits in the loop between pumpMessage() and platform::swapBuffers(deviceContext). A reader has to match each reading with its partner to learn that message handling and presentation count towards fps but not towards drawingMs. A call placed one line too high or too low would silently change what drawingMs means.

I want the inner measurement in a small function of its own, which composes the frame, flushes the layer and returns the milliseconds that took. The loop then reads as three steps: pump a message, add the drawing time, present. I considered a general timing helper that takes a callable and serves both measurements. It would wrap the whole loop, including the wait inside swapBuffers, in a lambda, and that is harder to read than the two plain readings that remain around the loop.

The order of calls must not move. composeFrame() does everything except the final buffer swap, and glweb::flush() draws what has been gathered, so both belong inside the timed part. swapBuffers waits for the browser and has to stay outside it. The comment on SceneTiming::drawingMs already describes exactly this span, so it remains true.

Take two frames whose drawing takes 5 ms and 7 ms, in a scene that lasts 40 ms overall. The present lines sum drawing to 12 and return 50 fps and 6 ms a frame. With the separate function, the two returned values are again 5 and 7, so the result is the same. Real timings vary from run to run, so a test should not pin exact figures. A useful check is that a slow presentation lowers fps while drawingMs does not include the wait.

@@ -57,16 +57,22 @@
     double drawingMs;  // per frame: the show's drawing and the layer's flush
 };
 
+// Draws the next frame without presenting it; returns the milliseconds that
+// the show's drawing and the layer's flush took.
+double drawFrame() {
+    const double start = emscripten_get_now();
+    composeFrame();
+    glweb::flush();
+    return emscripten_get_now() - start;
+}
+
 SceneTiming playScene(int s, int frames) {
     startScene(s, false);
     double drawing = 0.0;
     const double start = emscripten_get_now();
     for (int i = 0; i < frames; ++i) {
         pumpMessage();
-        const double before = emscripten_get_now();
-        composeFrame();
-        glweb::flush();
-        drawing += emscripten_get_now() - before;
+        drawing += drawFrame();
         platform::swapBuffers(deviceContext);  // presents and waits for the browser
     }
     const double elapsed = emscripten_get_now() - start;
